The stamp tests exercise only a few date records, and they leave the edges open. There is no leap day, no day or second just past the last valid one, no blank record, no year byte on either side of the switch between 19xx and 20xx on which an exact time is checked, and no first or last second of the clock-change hours. An invalid last-write record is not checked at the system call. When a looped case fails, the output rarely says which record was at fault. Please cover these edges, check both times consistently, and have looped stamping failures show their records.

The contract of `StampFileTimes` has two halves. A record that is a valid calendar time becomes the creation or last-write time, read as local time of its own date. A record that is not valid leaves that time as the writing set it. The last-access time is never changed. The tests cover each half with a few comfortable examples, but mistakes in date code usually sit at boundaries, and most of those are absent.

The invalid list shows the gap well. It holds months 13 and 0, 30 February, hour 24, minute 60 and second -1. No year has a 30 February, so a validity check that allowed 29 February in every year would still pass. Day 0, 31 April, second 60 and a record of blank bytes are missing as well.

The second weakness is that the loops check different things. The first test compares last-write, creation and last-access times. The clock-change loop stamps the same record into both times and then looks only at `lastWritten`, although the creation time goes through the same conversion and could be checked wherever the file system keeps one.

The third weakness is diagnosis. In the first test and the invalid-record test, a failing comparison prints two large second counts and nothing about the record. The clock-change loop prints the month and hour, but boundary cases added to it would share both: with only the month and hour, 02:00:00, 02:30:00 and 02:59:59 on the same day would look identical. Adding boundary cases without fixing this would make failures harder to read.

I therefore put one check on the fixture, `expectTimes`, which takes two records and the two expected times. An empty expected time means that the time must be the one the writing set, which the test recognises by its being later than 2020-01-01. That bound is what the invalid-record test uses today, so it only moves to `kRecently`. The check wraps its assertions in a `SCOPED_TRACE` that spells out both records through `asText`.

The alternative is to extend each loop where it stands and repeat the comparisons. That would mean copying the `keepsCreationTime` branch into the clock-change loop and adding a trace to each loop separately. Parameterised tests are another option, but the file already uses local `Case` tables, and a shared check fits them without changing how the tests are named or run.

Folding the comparisons together must not weaken any of them. Exact equality stays for valid records, the later-than-2020 comparison stays for invalid ones, and the creation comparison still depends on `keepsCreationTime`. The two last-access inequalities move into the shared check, so they now also run for invalid records and clock changes. For an empty expectation the inequality holds trivially, because a plain number never equals an empty optional. One difference is that `ASSERT_TRUE(times)` now ends only the helper, so the loop goes on to the remaining cases; the test still fails.

Take the record `{11, 2, 29, 0, 0, 0}` as an example. Year byte 11 means 2011, which has no 29 February, so the record is invalid. Today no case in the list would notice if it were accepted and rolled over to 1 March. With the new list it is stamped against the valid record in both orders and then as both records at once, and the time it governs must be later than 2020-01-01. A rolled-over date in 2011 fails that comparison at once.

The year byte -100 is a subtler case. Since the byte is signed and values below 95 are added to 2000, it means 1900, which is divisible by four but is not a leap year. Its 29 February must therefore be refused. The counterpart on the valid side is 29 February 2000, a leap day in a century year, which goes into the first table beside 29 February 2008. Noon on both days is winter time, so each must come out as 11:00 UTC.

The first table also gains a pair that crosses a year. Local midnight on 1 January 2011 is 23:00 UTC on 31 December 2010, and 23:59:59 on 31 December 2011 is 22:59:59 UTC that day. The first shows that the offset is subtracted across a year boundary, and the second is the last time of day that counts as valid, one second before the 23:59:60 that is now in the invalid list.

For the year byte, the existing tests take 0x5E as 2094 and 0x80 as 1872, and the helper they share lets the result be up to an hour off. I leave them alone, because the 1872 case needs that tolerance and both depend on what the file system can hold. The new test takes 0x5F, 0x63, 0xFF and 0x00, which mean 1995, 1999, 1999 and 2000. Noon on 1 March in those years is exactly 11:00 UTC, so they can use the exact check. The value 0x5F is the first on the 19xx side, and 0xFF gives 1999 only if the byte is read as signed; read as unsigned it would land far from there.

The clock-change rule speaks of a whole skipped hour and a whole repeated hour, but the present table tests only the half-hour inside each. Consider 02:59:59 on 26 March 2023. Under the stated rule it is read with the winter offset and gives 01:59:59 UTC. On 29 October 2023, 02:00:00 and 02:59:59 are first occurrences in summer time, so they give 00:00:00 and 00:59:59 UTC. The second before the repeated hour, 01:59:59, falls on 28 October at 23:59:59 UTC. An implementation that is right at half past but wrong at either end passes today and would fail with these.

At the system call, the recorded conversions assert that an invalid creation record asks for nothing, but every call seen there has a valid last-write time. The new test reverses this with month 13 in the last-write record. The number of calls needs care: where the system cannot set a creation time, nothing is left to ask for, and the engine may or may not still make a call. So I require that any call leaves the last-write and last-access times alone, and I expect exactly one call, carrying the creation time, only where `systemSetsCreationTimes` says so.

Two smaller places follow from the same aim. The creation-time test now goes through the shared check, which also verifies its other record: midnight on 1 January 2010 must be 23:00 UTC on 31 December 2009. The full-conversion test dereferences the result of `readFileTimes` without testing it, so I assert that it holds a value first. The expectations rest on the documented rules for records and clock changes, so no engine code should need to change.

@@ -1,5 +1,8 @@
 // Header times applied to converted files, read back from the file system.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "case_folder.h"
 #include "convert.h"
@@ -22,6 +25,17 @@
     for (int v : six)
         bytes[i++] = static_cast<std::uint8_t>(v);
     return dateTimeFromBytes(bytes);
+}
+
+// Later than every record a test leaves unapplied, earlier than any run of the tests.
+constexpr std::int64_t kRecently = 1577836800;  // 2020-01-01
+
+// A record's six signed bytes, to name it in the message of a failed check.
+std::string asText(const PmpDateTime& r) {
+    std::string text;
+    for (int v : {int{r.year}, int{r.month}, int{r.day}, int{r.hour}, int{r.minute}, int{r.second}})
+        text += (text.empty() ? "{" : ", ") + std::to_string(v);
+    return text + "}";
 }
 
 // Writes a small output beside `out.jpg` the way the conversions do, stamping it on its handle
@@ -48,6 +62,30 @@
         }
         return test::readFileTimes(file);
     }
+
+    // Stamps an output with both records and checks its times: each as expected in UTC, or,
+    // where none is expected, as the writing itself set it.
+    void expectTimes(const PmpDateTime& created,
+                     const PmpDateTime& modified,
+                     const std::optional<std::int64_t>& createdUtc,
+                     const std::optional<std::int64_t>& modifiedUtc) {
+        SCOPED_TRACE("created " + asText(created) + ", modified " + asText(modified));
+        const auto times = stamp(created, modified);
+        ASSERT_TRUE(times);
+        if (modifiedUtc) {
+            EXPECT_EQ(times->lastWritten, modifiedUtc);
+        } else {
+            EXPECT_GT(times->lastWritten, kRecently);
+        }
+        if (keepsCreationTime && createdUtc) {
+            EXPECT_EQ(times->created, createdUtc);
+        } else if (keepsCreationTime) {
+            EXPECT_GT(times->created, kRecently);
+        }
+        // The last-access time is the writing's, never one of the records.
+        EXPECT_NE(times->lastAccessed, modifiedUtc);
+        EXPECT_NE(times->lastAccessed, createdUtc);
+    }
 };
 
 TEST_F(StampTest, RecordsBecomeCreationAndLastWriteTimesAsLocalTimeOfTheirDate) {
@@ -65,17 +103,15 @@
         // Independent records: created after last written; 98 is 1998.
         {record({0x62, 8, 1, 10, 0, 0}), record({0x62, 1, 1, 10, 0, 0}),
          utcSeconds(1998, 8, 1, 8, 0, 0), utcSeconds(1998, 1, 1, 9, 0, 0)},
+        // The first second of a year, still the year before in UTC, and the last one.
+        {record({0x0B, 1, 1, 0, 0, 0}), record({0x0B, 12, 31, 23, 59, 59}),
+         utcSeconds(2010, 12, 31, 23, 0, 0), utcSeconds(2011, 12, 31, 22, 59, 59)},
+        // Leap days, one of them in a century year.
+        {record({0x08, 2, 29, 12, 0, 0}), record({0x00, 2, 29, 12, 0, 0}),
+         utcSeconds(2008, 2, 29, 11, 0, 0), utcSeconds(2000, 2, 29, 11, 0, 0)},
     };
     for (const Case& c : cases) {
-        const auto times = stamp(c.created, c.modified);
-        ASSERT_TRUE(times);
-        EXPECT_EQ(times->lastWritten, c.modifiedUtc);
-        if (keepsCreationTime) {
-            EXPECT_EQ(times->created, c.createdUtc);
-        }
-        // The last-access time is the writing's, never one of the records.
-        EXPECT_NE(times->lastAccessed, c.modifiedUtc);
-        EXPECT_NE(times->lastAccessed, c.createdUtc);
+        expectTimes(c.created, c.modified, c.createdUtc, c.modifiedUtc);
     }
 }
 
@@ -99,26 +135,35 @@
     expectYearApplied(*this, 0x80, utcSeconds(1872, 3, 1, 11, 0, 0));
 }
 
+// 95 is the first byte of the 19xx years; 0xFF is -1, the year before 2000.
+TEST_F(StampTest, YearBytesAroundTheCenturyAreAppliedExactly) {
+    struct Case {
+        int yearByte, year;
+    };
+    const Case cases[] = {{0x5F, 1995}, {0x63, 1999}, {0xFF, 1999}, {0x00, 2000}};
+    for (const Case& c : cases) {
+        const PmpDateTime noon = record({c.yearByte, 3, 1, 12, 0, 0});
+        const std::int64_t utc = utcSeconds(c.year, 3, 1, 11, 0, 0);
+        expectTimes(noon, noon, utc, utc);
+    }
+}
+
 TEST_F(StampTest, AnInvalidRecordLeavesItsTimeAsTheWritingSetIt) {
     const PmpDateTime valid = record({0x0B, 2, 3, 4, 5, 6});
     const PmpDateTime invalid[] = {record({0x0B, 13, 1, 0, 0, 0}), record({0x0B, 0, 1, 0, 0, 0}),
                                    record({0x0B, 2, 30, 0, 0, 0}), record({0x0B, 1, 1, 24, 0, 0}),
-                                   record({0x0B, 1, 1, 0, 60, 0}), record({0x0B, 1, 1, 0, 0, -1})};
-    const std::int64_t recently = test::utcSeconds(2020, 1, 1, 0, 0, 0);
+                                   record({0x0B, 1, 1, 0, 60, 0}), record({0x0B, 1, 1, 0, 0, -1}),
+                                   // Just past a month's days; 2011 and 1900 had no leap day.
+                                   record({0x0B, 1, 0, 0, 0, 0}), record({0x0B, 4, 31, 0, 0, 0}),
+                                   record({0x0B, 2, 29, 0, 0, 0}), record({-100, 2, 29, 0, 0, 0}),
+                                   // Just past a day's last second, and blank bytes.
+                                   record({0x0B, 12, 31, 23, 59, 60}), record({0, 0, 0, 0, 0, 0}),
+                                   record({-1, -1, -1, -1, -1, -1})};
+    const std::int64_t validUtc = utcSeconds(2011, 2, 3, 3, 5, 6);
     for (const PmpDateTime& bad : invalid) {
-        auto times = stamp(valid, bad);
-        ASSERT_TRUE(times);
-        EXPECT_GT(times->lastWritten, recently);
-        if (keepsCreationTime) {
-            EXPECT_EQ(times->created, utcSeconds(2011, 2, 3, 3, 5, 6));
-        }
-
-        times = stamp(bad, valid);
-        ASSERT_TRUE(times);
-        EXPECT_EQ(times->lastWritten, utcSeconds(2011, 2, 3, 3, 5, 6));
-        if (keepsCreationTime) {
-            EXPECT_GT(*times->created, recently);
-        }
+        expectTimes(valid, bad, validUtc, std::nullopt);
+        expectTimes(bad, valid, std::nullopt, validUtc);
+        expectTimes(bad, bad, std::nullopt, std::nullopt);
     }
 }
 
@@ -135,11 +180,15 @@
         {record({23, 3, 26, 1, 59, 59}), utcSeconds(2023, 3, 26, 0, 59, 59)},  // just before
         {record({23, 3, 26, 3, 0, 0}), utcSeconds(2023, 3, 26, 1, 0, 0)},      // just after
         {record({23, 10, 29, 3, 0, 0}), utcSeconds(2023, 10, 29, 2, 0, 0)},
+        // The first and last second of the skipped hour, then of the repeated one.
+        {record({23, 3, 26, 2, 0, 0}), utcSeconds(2023, 3, 26, 1, 0, 0)},
+        {record({23, 3, 26, 2, 59, 59}), utcSeconds(2023, 3, 26, 1, 59, 59)},
+        {record({23, 10, 29, 2, 0, 0}), utcSeconds(2023, 10, 29, 0, 0, 0)},
+        {record({23, 10, 29, 2, 59, 59}), utcSeconds(2023, 10, 29, 0, 59, 59)},
+        {record({23, 10, 29, 1, 59, 59}), utcSeconds(2023, 10, 28, 23, 59, 59)},  // just before
     };
     for (const Case& c : cases) {
-        const auto times = stamp(c.local, c.local);
-        ASSERT_TRUE(times);
-        EXPECT_EQ(times->lastWritten, c.utc) << int{c.local.month} << "/" << int{c.local.hour};
+        expectTimes(c.local, c.local, c.utc, c.utc);
     }
 }
 
@@ -148,9 +197,8 @@
         GTEST_SKIP() << "this file system keeps no settable creation time; the tests above "
                         "check last-write and last-access times only";
     }
-    const auto times = stamp(record({0x0B, 2, 3, 4, 5, 6}), record({0x0A, 1, 1, 0, 0, 0}));
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->created, utcSeconds(2011, 2, 3, 3, 5, 6));
+    expectTimes(record({0x0B, 2, 3, 4, 5, 6}), record({0x0A, 1, 1, 0, 0, 0}),
+                utcSeconds(2011, 2, 3, 3, 5, 6), utcSeconds(2009, 12, 31, 23, 0, 0));
 }
 
 // What the system is asked for, seen at the call itself: the creation time too, which no file
@@ -176,11 +224,29 @@
     EXPECT_EQ(calls[1].created, std::nullopt);
 }
 
+TEST_F(StampTest, TheSystemIsNotAskedForAnInvalidLastWriteRecord) {
+    test::writeFile(dir.path("cam.PMP"), test::makePmp(test::makeBody(100), {0x0B, 2, 3, 4, 5, 6},
+                                                       {0x0B, 13, 3, 5, 5, 6}));
+    test::RecordedTimeCalls recorded;
+    ASSERT_EQ(ConvertDroppedPmp(dir.path("cam.PMP")).outcome, Outcome::Converted);
+    const std::vector<test::TimesAsked> calls = recorded.calls();
+    // A system that sets no creation time has nothing left to do, and may not be called.
+    for (const test::TimesAsked& call : calls) {
+        EXPECT_EQ(call.lastWritten, std::nullopt);
+        EXPECT_TRUE(call.lastAccessedLeftAlone);
+    }
+    if (test::systemSetsCreationTimes()) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].created, utcSeconds(2011, 2, 3, 3, 5, 6));
+    }
+}
+
 TEST_F(StampTest, TheFullConversionStampsItsOutput) {
     test::writeFile(dir.path("cam.PMP"), test::makePmp(test::makeBody(100), {0x0B, 2, 3, 4, 5, 6},
                                                        {0x0B, 2, 3, 5, 5, 6}));
     ASSERT_EQ(ConvertDroppedPmp(dir.path("cam.PMP")).outcome, Outcome::Converted);
     const auto times = test::readFileTimes(dir.path("cam.jpg"));
+    ASSERT_TRUE(times);
     EXPECT_EQ(times->lastWritten, utcSeconds(2011, 2, 3, 4, 5, 6));
     if (keepsCreationTime) {
         EXPECT_EQ(times->created, utcSeconds(2011, 2, 3, 3, 5, 6));
